`language use` takes a name only as `language list` spells it. Someone who has a locale name at hand, such as `de_AT.UTF-8` or `en_US.UTF-8`, must translate it first, and so must a script that passes on the user's locale. Let `use` also accept names that differ from the list in ASCII case or in `_` for `-`, that carry a character set or modifier, or that have further parts behind a listed language. A name exactly as listed must keep its meaning. Failures, `--json` and the normal output should then give the listed name, and the help should mention locale names.

`UseLanguage` does almost nothing with the name it gets. It compares the name with `kEnglish`, turns an exact "en" into the empty string, and hands everything else to `choice.Choose` as typed. The list of languages, which `ListLanguages` builds a little further up, plays no part in `use`. The command therefore knows which names are valid but never consults them.

That is awkward because the name a user or a script most often has is a locale name. With "en_US.UTF-8", the comparison with "en" is false, so `language` becomes "en_US.UTF-8" and `Choose` is asked for a language of that name. `LanguageChoice` expects its languages as files named after them, so this almost certainly ends in a failure, although the built-in English is exactly what was meant. "EN" takes the same route, because the comparison is case-sensitive.

The remedy is to resolve the typed name against the list before `Choose` sees it. I want one function, `FindLanguage`, that takes the listed names and the typed one and returns the listed name that is meant, or nothing. Everything after it in `UseLanguage` can then work with a name that really stands in the list, and the existing step from "en" to the empty string stays as it is, only applied to the resolved name.

The first rule has to be that an exact match wins. Whoever types "de" today gets "de", and this must not depend on any cleverness. It also settles the odd case of two listed names that differ only in case: each can still be reached by its exact spelling, and any other spelling gets the first of them in list order.

If there is no exact match, I cut the name at the first "." or "@", since a locale puts its character set and its modifier there, and compare the rest in a folded form. `Fold` lowers ASCII letters and turns "_" into "-". I do the lowering by hand instead of with `std::tolower`, because that function depends on the C locale of the process, and the meaning of a name on the command line should not. Bytes outside ASCII are compared as they are.

If the folded name matches nothing, its last part is dropped and the search runs again, until a language is found or nothing is left. This is the usual lookup for language tags: "zh_Hans_CN" first becomes "zh-hans-cn", then "zh-hans", and that matches a listed "zh-Hans". Going from the longest form to the shortest matters, because a listed regional language must win over its base language when both are there.

I do not want to go in the other direction, from "zh" to "zh-Hans". If there are several Chinese languages, any choice among them would be a guess, and even with a single one the user would get something more specific than the request. Dropping parts only ever leads to something more general, which is a much safer reading of what was typed.

Take "de_AT.UTF-8" with "en" and "de" in the list. Under the present lines, `language` is "de_AT.UTF-8", and that is what `Choose` gets. Under the new lines, the cut leaves "de_AT", folding gives "de-at", which is not listed, and dropping the last part gives "de", which is. So `used` and `language` are both "de". For "en_US.UTF-8" the same steps end at "en", and `language` becomes the empty string that stands for English.

A name that matches nothing goes on to `Choose` unchanged, through `value_or(name)`. I considered refusing it on the spot, but then there would be two places that decide what an unknown language is, and two explanations for it. As it is, "xx" reaches `Choose` just as it does now and fails with whatever error that gives. The empty name also keeps its present meaning: it matches no listed name, so it is passed on as the empty string, which the choice takes for English.

Since the resolved name may differ from the typed one, the user has to learn what was chosen. In the normal output I print one line with the new language, but only if the two names differ, so that an exactly listed name gives the same output as today. That line comes before the one about the user's own file, because it answers the actual request. With `--json`, "used" carries the resolved name. A script that passes a locale name then gets back a name that `list` gives as well, and the set of members in the object does not change.

Failures should show the resolved name too. If "de_AT.UTF-8" was resolved to "de" and the file for "de" is the one that cannot be read, a message that starts with "de_AT.UTF-8" would point at the wrong thing. For an exact name and for an unmatched one, `used` equals `name`, so those messages stay the same.

Two small things follow from this. `ListLanguages` puts "en" in front of the folder's languages by hand, and `use` now needs the same complete list, or "en_US" would find nothing to match. I move those lines into `ListWithEnglish`, so that both commands agree on what the list is. The description of the `language` argument should mention locale names as well, since otherwise only readers of the source would learn of them.

One effect deserves a second look: a mistyped region, such as "de-XX", now selects "de" where the command probably fails today. I accept that, because the locale of a user often names a region for which there is no separate translation, and the command cannot tell such a region from a typing error. The printed line makes the outcome plain, and the choice is undone by another `use`.

A test should pin down that "de" still gives "de" without an extra line, that "DE", "de_AT" and "de_AT.UTF-8@euro" all give "de" and say so, and that "en_US.UTF-8" gives English. It should check "zh_hans_cn" against a folder with "zh-Hans", and that "used" in the JSON value is the listed spelling. An unknown "xx" should fail with its own name in the message, and "zh" should fail as well if only "zh-Hans" is there.

@@ -3,16 +3,21 @@
  * sheet. Both build a LanguageChoice over the "languages" folder in the program's data folder and
  * the store's language file. English is built in and is the empty name to the choice. "use" first
  * tries without replacing a file of the user's own, and asks before trying again with leave to
- * move it aside.
+ * move it aside. It also takes a name that is not spelled as in the list, such as that of a locale,
+ * and finds the listed language that is meant.
  */
 #include "host/cli/commands.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/text/host_path.h"
 #include "backends/text/utf.h"
@@ -33,6 +38,44 @@
 /// The built-in one, which has no file.
 constexpr const char* kEnglish = "en";
 
+/// Returns the form in which names are compared: ASCII letters are small, and "_" is "-". It does
+/// not depend on the locale of the process.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& character : folded) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    } else if (character == '_') {
+      character = '-';
+    }
+  }
+  return folded;
+}
+
+/// Returns the one of `languages` that `name` means, as it is spelled there. `name` may be that of
+/// a locale. Returns nothing if it means none of them.
+std::optional<std::string> FindLanguage(const std::vector<std::string>& languages,
+                                        const std::string& name) {
+  // A name that is listed always means itself.
+  if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
+    return name;
+  }
+  // A locale may add its character set and a modifier, as in "de_AT.UTF-8@euro".
+  std::string wanted = Fold(std::string_view(name).substr(0, name.find_first_of(".@")));
+  while (!wanted.empty()) {
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&wanted](const std::string& language) { return Fold(language) == wanted; });
+    if (found != languages.end()) {
+      return *found;
+    }
+    // The next more general name: "zh-hans-cn", then "zh-hans", then "zh".
+    const std::size_t end = wanted.rfind('-');
+    wanted.resize(end == std::string::npos ? 0 : end);
+  }
+  return std::nullopt;
+}
+
 // The languages are looked for in the data folder's "languages" folder, and the file in use is
 // storage::kLanguageFile, reached through the session's file system.
 language::LanguageChoice MakeChoice(Session& session) {
@@ -41,15 +84,21 @@
           std::u16string(storage::kLanguageFile)};
 }
 
+/// Returns every language that can be chosen, under the name that the user sees.
+std::vector<std::string> ListWithEnglish(const language::LanguageChoice& choice) {
+  std::vector<std::string> languages = choice.List();
+  // English has no file, so it is put first by hand.
+  languages.insert(languages.begin(), kEnglish);
+  return languages;
+}
+
 void ListLanguages(Session& session) {
   if (!session.OpenForReading()) {
     return;
   }
   const language::LanguageChoice choice = MakeChoice(session);
   const std::optional<std::string> current = choice.GetCurrent();
-  std::vector<std::string> languages = choice.List();
-  // English has no file, so it is put first by hand.
-  languages.insert(languages.begin(), kEnglish);
+  const std::vector<std::string> languages = ListWithEnglish(choice);
   // An empty `current` means the file in place is the user's own. Then no listed language gets the
   // star, and the own file's line below is starred instead.
   const auto isUsed = [&current](const std::string& language) {
@@ -87,6 +136,8 @@
   }
 }
 
+// `name` is what the user typed, in any spelling that FindLanguage takes. What the user is told has
+// the name in the list.
 void UseLanguage(Session& session, const std::string& name) {
   if (!session.OpenForChanging()) {
     return;
@@ -95,7 +146,9 @@
   static_cast<void>(storage::CreateStoreFolders(session.GetFiles()));
   const language::LanguageChoice choice = MakeChoice(session);
   // "en" becomes the empty name, which the choice takes for English.
-  const std::string language = name == kEnglish ? std::string() : name;
+  // A name that means no listed language goes on as it is, and the choice says what is wrong.
+  const std::string used = FindLanguage(ListWithEnglish(choice), name).value_or(name);
+  const std::string language = used == kEnglish ? std::string() : used;
   // First without leave. Only if a file of the user's own is in the way, the user is asked.
   auto chosen = choice.Choose(language, OwnFile::kStays);
   // Only the kOwnFile failure leads to the question. Any other failure, or a Cancel, is reported
@@ -107,19 +160,25 @@
     chosen = choice.Choose(language, OwnFile::kMayGo);
   }
   if (!chosen) {
-    session.Fail(fmt::format("{}: {}", name, Explain(chosen.error())));
+    session.Fail(fmt::format("{}: {}", used, Explain(chosen.error())));
     return;
   }
   // The success value is the place where the user's own file was kept, or empty if nothing was
   // moved aside.
   const std::string kept = chosen->empty() ? std::string() : session.ToHostPath(*chosen);
   if (session.GetOptions().json) {
-    session.SetJson({{"used", name}});
+    session.SetJson({{"used", used}});
     if (!kept.empty()) {
-      session.SetJson({{"used", name}, {"kept", kept}});
+      session.SetJson({{"used", used}, {"kept", kept}});
     }
-  } else if (!kept.empty()) {
-    PrintLine("Your own language file is now " + kept);
+  } else {
+    // Whoever typed the name in the list knows already what is used now.
+    if (used != name) {
+      PrintLine("The language is now " + used);
+    }
+    if (!kept.empty()) {
+      PrintLine("Your own language file is now " + kept);
+    }
   }
 }
 
@@ -131,7 +190,9 @@
   CLI::App* use = group.add_subcommand("use", "Choose the language of the settings sheet");
   // Shared with the callback, so that the string CLI11 parses into outlives this function.
   const auto name = std::make_shared<std::string>();
-  use->add_option("language", *name, "Its name in the list, such as de")->required();
+  use->add_option("language", *name,
+                  "Its name in the list, such as de, or that of a locale, such as de_AT.UTF-8")
+      ->required();
   use->callback([&session, name] { UseLanguage(session, *name); });
 }
 
